The picture decoder tests load their fixtures by path only. The decoder also accepts a PNG held in memory, and it has separate checks for the header and for the chunk lengths, but the tests never run those on a fixture. We want the refused fixtures that exist as files to be refused from memory for the same reason, and those that the header rules out to be refused from the header bytes alone. The good picture should decode identically both ways. Otherwise the two ways in could drift apart unnoticed.

The parameterised test takes a fixture name, calls decodePngFile on kDir plus that name, and looks for a fragment of the reason in why. That covers one way into the decoder. The picture decoder header declares three more functions that take bytes: decodePngBytes, checkPngHeader and checkPngChunks. The only direct byte-level checks near these tests give checkPngHeader an empty string and a bare signature, and both inputs are refused. So no test here shows checkPngHeader accepting a picture or reporting its size.

The file path and the memory path probably share most of their code, because the header describes decodePngBytes as the same operation for a PNG held in memory. That is an implementation detail, though, and the present tests do not hold it in place. If someone moved a check into the file-reading part, every row of the table would still pass while the memory path lost that check. I want the fixtures to pin the promise that both paths refuse the same pictures.

The refused fixtures are already listed with their expected reasons, so the cheapest honest coverage is to run the same table through the second path. I prefer that to a second table of byte cases, which would repeat the file names and the reason fragments and could fall out of step with the first. It also means that a fixture added later gets both checks from a single row.

The table does need one more fact per row, because the cases are refused at different points. The missing file is refused when it is opened, so there are no bytes to pass on. A picture of excessive size is refused by its header. The cut-short picture and the one whose data chunk claims too much are refused for something after the header. I record this as a small enum, At, with the values Open, Header and Body. The field defaults to Header, because four of the seven rows are of that kind, and those rows can stay as they are.

Reading a fixture needs a small helper that opens the file in binary mode and returns its contents, or nothing when it does not open. Returning an optional keeps a missing file distinct from an empty one. The memory test can then assert that the bytes are present exactly when the row is not marked Open. This makes the missing row useful in the new test too, since it confirms that nowhere.png really does not exist. It also turns a mistyped fixture name in any other row into a clear failure.

Take the twelve_thousand row. At present its file goes through decodePngFile, and the reason must contain "12000 x 12000". With the new test, the same bytes go through decodePngBytes and must give a reason with the same fragment. After that, only the first 33 bytes go to checkPngHeader, which must also refuse them and mention "12000 x 12000". DecodeLimits::kMaxSide is 8192, so a side of 12000 is over the limit whatever follows the header. The number 33 comes from the header's own comment, which says that checkPngHeader reads only that many bytes.

The chunk_past_the_end row behaves differently. From memory it must be refused with "runs past the end", but it is marked Body, so the header step is skipped for it. A separate test uses the same fixture to show why checkPngChunks exists: checkPngHeader accepts these bytes, while checkPngChunks refuses them with that reason. The same test expects checkPngChunks to accept three_by_two.png, because a check that refused everything would otherwise look correct.

For cut_short I deliberately assert less. The expected fragment is "damaged PNG picture", and I do not know from the table whether checkPngChunks or the PNG loader notices the damage first. Body therefore means only that the fault lies somewhere past the header. The test requires decodePngBytes to refuse the picture with that fragment and says nothing about which step did so.

For the good picture, I compare the result of decodePngBytes with that of decodePngFile in width, height and the whole rgba vector. Comparing the two results covers all 24 bytes of the 3 by 2 picture without writing out pixel values a second time. The first 33 bytes of the same file also go through checkPngHeader, which must report a width of 3 and a height of 2. This gives the header check an accepted case with exact values.

I compare reason fragments between the two paths rather than whole strings. The file path may reasonably add something of its own to the text, and the table has only ever promised a fragment. The existing assertions keep their expectations, and the decoder itself does not change. The only other needs are the standard headers for the file stream, the stream iterators, optional and string_view.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -15,11 +19,24 @@
 namespace {
 
 const std::string kDir = VOYAGE_FIXTURE_DIR "/pictures/";
+// Signature and header chunk: all that checkPngHeader reads.
+constexpr size_t kHeaderBytes = 33;
+
+// A fixture's bytes; nothing when the file does not open.
+std::optional<std::string> readFixture(const std::string& file) {
+    std::ifstream in(kDir + file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a picture is refused: opening the file, by its header alone, or past the header.
+enum class At { Open, Header, Body };
 
 struct RefusedCase {
     const char* name;
     const char* file;
     const char* whyHas;
+    At at = At::Header;
 };
 
 class RefusedPictureTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -28,6 +45,21 @@
     const RefusedCase& c = GetParam();
     std::string why;
     EXPECT_FALSE(eng::decodePngFile(kDir + c.file, &why));
+    EXPECT_NE(why.find(c.whyHas), std::string::npos) << why;
+}
+
+TEST_P(RefusedPictureTest, IsRefusedFromMemoryWithTheSameReason) {
+    const RefusedCase& c = GetParam();
+    const auto bytes = readFixture(c.file);
+    ASSERT_EQ(bytes.has_value(), c.at != At::Open) << c.file;
+    if (!bytes) return;
+    std::string why;
+    EXPECT_FALSE(eng::decodePngBytes(*bytes, &why));
+    EXPECT_NE(why.find(c.whyHas), std::string::npos) << why;
+    if (c.at != At::Header) return;
+    // Nothing past the header is needed to refuse these.
+    why.clear();
+    EXPECT_FALSE(eng::checkPngHeader(std::string_view(*bytes).substr(0, kHeaderBytes), &why));
     EXPECT_NE(why.find(c.whyHas), std::string::npos) << why;
 }
 
@@ -40,11 +72,11 @@
         RefusedCase{"million_a_side", "claims_a_million_a_side.png", "over the limit"},
         RefusedCase{"twelve_thousand", "twelve_thousand_a_side.png", "12000 x 12000"},
         RefusedCase{"pixel_count", "over_the_pixel_count.png", "over the limit"},
-        RefusedCase{"cut_short", "cut_short.png", "damaged PNG picture"},
+        RefusedCase{"cut_short", "cut_short.png", "damaged PNG picture", At::Body},
         // 1175 bytes whose data chunk claims 268 MB: the PNG loader would read on past the
         // end for minutes (found by the fuzzer).
-        RefusedCase{"chunk_past_the_end", "chunk_past_the_end.png", "runs past the end"},
-        RefusedCase{"missing", "nowhere.png", "cannot open"}),
+        RefusedCase{"chunk_past_the_end", "chunk_past_the_end.png", "runs past the end", At::Body},
+        RefusedCase{"missing", "nowhere.png", "cannot open", At::Open}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PictureDecoderTest, AGoodPictureDecodesToStraightRgba) {
@@ -59,11 +91,39 @@
     EXPECT_EQ(picture->rgba[3], 255);
 }
 
+TEST(PictureDecoderTest, AGoodPictureDecodesTheSameFromMemory) {
+    const auto bytes = readFixture("three_by_two.png");
+    ASSERT_TRUE(bytes);
+    std::string why;
+    const auto header =
+        eng::checkPngHeader(std::string_view(*bytes).substr(0, kHeaderBytes), &why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->width, 3u);
+    EXPECT_EQ(header->height, 2u);
+    const auto fromFile = eng::decodePngFile(kDir + "three_by_two.png", &why);
+    const auto fromMemory = eng::decodePngBytes(*bytes, &why);
+    ASSERT_TRUE(fromFile && fromMemory) << why;
+    EXPECT_EQ(fromMemory->width, fromFile->width);
+    EXPECT_EQ(fromMemory->height, fromFile->height);
+    EXPECT_EQ(fromMemory->rgba, fromFile->rgba);
+}
+
 TEST(PictureDecoderTest, HeaderCheckNeedsSignatureAndHeaderChunk) {
     std::string why;
     EXPECT_FALSE(eng::checkPngHeader("", &why));
     EXPECT_FALSE(eng::checkPngHeader("\x89PNG\r\n\x1a\n", &why));
     EXPECT_NE(why.find("no header chunk"), std::string::npos) << why;
+}
+
+TEST(PictureDecoderTest, ChunkCheckFindsWhatTheHeaderCheckLetsThrough) {
+    const auto good = readFixture("three_by_two.png");
+    const auto bad = readFixture("chunk_past_the_end.png");
+    ASSERT_TRUE(good && bad);
+    std::string why;
+    EXPECT_TRUE(eng::checkPngChunks(*good, &why)) << why;
+    EXPECT_TRUE(eng::checkPngHeader(*bad, &why)) << why;
+    EXPECT_FALSE(eng::checkPngChunks(*bad, &why));
+    EXPECT_NE(why.find("runs past the end"), std::string::npos) << why;
 }
 
 TEST(PictureDecoderTest, TheTextureCacheRefusesWhatTheDecoderRefusesWithALogLine) {
